When a check fails inside one of the looped dialog tests, the report often does not say which round it was. Some checks append the window size by hand, neighbouring ones do not, and a dialog that never opens is reported without it. The announcement's button loop and the loop over the notice's text lines never say which button or line was at fault. The rows of the case tables are also bare numbers and booleans that have to be matched to the struct by position. Failures in these loops should identify their round, and the rows should be readable on their own.

The size test runs five rows through one loop body, and it identifies a row by building a `where` text from the window's width and height and appending it to individual checks. This only works for checks whose author remembered to append it. The width, height, `interactive` and lower-edge checks do so, but the two checks at the start of the `c.actions` branch, on `actions->y()` and `actions->height()`, do not. A failure there gives two numbers and a line that several rows reach.

The position of `where` matters as well. In the size test it is built after `show`, `open` and the `ASSERT_TRUE` on the three parts. If the dialog does not open, or a part is not found, the report comes from code that runs before the text even exists. These are the failures where the window size is the first thing I want to know, since the 200 by 200 row is a much likelier suspect than the 800 by 700 one.

The card test builds its `where` first, yet uses it in just two checks. The check that `layer.enabled` is true, and the `ASSERT_TRUE` on `card`, `surface` and `box` before it, report no window. The announcement loop has no identification at all: it runs once per way of ending the dialog, and a failed comparison inside it does not name the button. The loop over the notice's text items has the same gap, because a wrong `textFormat` is reported as a bare number without the text it belongs to.

googletest has an idiom for exactly this, `SCOPED_TRACE`, which attaches a message to every failure reported while its scope is alive, including failures inside functions called from that scope. I put one at the top of each of these loop bodies, or in the text loop as soon as the item's text is known. The hand-appended texts then have no purpose, and the checks shrink to the comparison they make. In the card test the explanatory words, such as "the card lies at a fraction", stay on their checks, since they describe the check and not the row.

Take the row with an 800 by 600 window and a body of 2000, and suppose the actions sit one pixel too high. Under the present lines the failure of `EXPECT_EQ(actions->y(), body->y() + body->height() + 20)` prints the line, the two expressions and their values, and nothing about the row. With the trace, the same failure is followed by the text "800x600, body 2000". For a check that does carry `where` today, the 800 by 700 row prints "800x700"; it will print "800x700, body 100" in the trace instead, so nothing is lost and the body height is gained.

The announcement loop needs a little care because its third row has a null `button`. That row stands for dismissing the dialog with the Escape key, and a null pointer would make a useless trace. I therefore choose the text explicitly: the button's object name when there is one, and "Escape" otherwise. If the first row gave "false" instead of "true", the report today would show just the two lists; afterwards it also says `noticeSnooze`.

The second half of the problem is how the rows read. A row such as `{800, 600, 2000, true, 430, true, true}` has three integers, a boolean, a width and two more booleans, and I have to go back to the struct to learn that the last two are `fills` and `scrolls`. Swapping those two, or the window's height and the body's height, would compile without complaint. Designated initialisers put each field's name next to its value. The compiler also rejects a designator that names no field or that stands out of declaration order.

Designated initialisers need C++20, which the program already relies on, since its headers use concepts and coroutines. In the size table I break each row into three lines: the window, the content, and what is expected of the frame. A single line would be too wide, and this grouping separates inputs from expectations. I also put a short comment on the expected fields in the struct, because `fills` alone does not say that it is about the height. The values and the order of the rows stay exactly as they are, and so do the comments above them.

I considered turning the loops into parameterised tests, which would give each row a test name of its own. That would change the names under which these tests are listed and filtered, and it would move every loop body into a separate test, all to obtain an identification that one line per loop provides. I also considered simply appending `where` to the checks that miss it. That would leave the failures inside `show` and `open` unidentified, and the next check someone writes could forget it again.

A trace lives until the end of its enclosing block, so each round must open its own inside the loop body. Placed there, it is gone before the next row starts, and rows cannot accumulate in one report. Inside the text loop the trace comes after the `continue` for invisible items, so it is created for the items that are actually checked.

No expectation changes in value or in strength. Each `EXPECT` stays an `EXPECT`, each `ASSERT` still ends the test at the first fatal failure in its body, and the tolerance of 0.5 and the margin of 18 in the lower-edge check are untouched. In the text loop I read the item's text once into `line` and use it both for the trace and for the list `shown`, so the comparison after the loop receives the same strings.

There is no separate test to write for this, because the subject is what the tests print when they fail. What has to hold is that the existing tests still pass with the same rows. A quick way to confirm the benefit by hand is to falsify one expected `width` temporarily and check that the report names that row's window and body.

@@ -79,35 +79,47 @@
     struct Case {
         int windowWidth, windowHeight, bodyHeight;
         bool actions;
+        // Expected: the frame's width, whether it is as high as it may be,
+        // and whether its body scrolls.
         double width;
         bool fills, scrolls;
     };
     const Case cases[] = {
         // 300 wide: at most 280 whatever the maximum width.
-        {300, 700, 100, true, 280, false, false},
-        {800, 700, 100, true, 430, false, false},
-        {460, 700, 100, false, 412, false, false},
+        {.windowWidth = 300, .windowHeight = 700,
+         .bodyHeight = 100, .actions = true,
+         .width = 280, .fills = false, .scrolls = false},
+        {.windowWidth = 800, .windowHeight = 700,
+         .bodyHeight = 100, .actions = true,
+         .width = 430, .fills = false, .scrolls = false},
+        {.windowWidth = 460, .windowHeight = 700,
+         .bodyHeight = 100, .actions = false,
+         .width = 412, .fills = false, .scrolls = false},
         // A tall body fills the window less 48 and scrolls; so does a tiny window, at 280.
-        {800, 600, 2000, true, 430, true, true},
-        {200, 200, 2000, true, 280, true, true},
+        {.windowWidth = 800, .windowHeight = 600,
+         .bodyHeight = 2000, .actions = true,
+         .width = 430, .fills = true, .scrolls = true},
+        {.windowWidth = 200, .windowHeight = 200,
+         .bodyHeight = 2000, .actions = true,
+         .width = 280, .fills = true, .scrolls = true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.windowWidth << 'x' << c.windowHeight << ", body " << c.bodyHeight);
         show(frameScene(c.bodyHeight, c.actions), c.windowWidth, c.windowHeight);
         open();
         QQuickItem* surface = part(u"frameSurface"_s);
         QQuickItem* body = part(u"frameBody"_s);
         QQuickItem* actions = part(u"frameActions"_s);
         ASSERT_TRUE(surface && body && actions);
-        const auto where = QString::number(c.windowWidth) + u"x"_s + QString::number(c.windowHeight);
-        EXPECT_EQ(surface->width(), c.width) << where.toStdString();
+        EXPECT_EQ(surface->width(), c.width);
         const double maxHeight = std::max(280, c.windowHeight - 48);
         if (c.fills)
-            EXPECT_EQ(surface->height(), maxHeight) << where.toStdString();
+            EXPECT_EQ(surface->height(), maxHeight);
         else
-            EXPECT_LT(surface->height(), maxHeight) << where.toStdString();
-        EXPECT_EQ(body->property("interactive").toBool(), c.scrolls) << where.toStdString();
+            EXPECT_LT(surface->height(), maxHeight);
+        EXPECT_EQ(body->property("interactive").toBool(), c.scrolls);
         // Everything lies inside the surface: the actions under the body, 20 below it.
-        EXPECT_LE(actions->y() + actions->height() + 18, surface->height() + 0.5) << where.toStdString();
+        EXPECT_LE(actions->y() + actions->height() + 18, surface->height() + 0.5);
         if (c.actions) {
             EXPECT_EQ(actions->y(), body->y() + body->height() + 20);
             EXPECT_GT(actions->height(), 0);
@@ -127,9 +139,14 @@
     struct Case {
         int windowWidth, windowHeight, bodyHeight;
     };
-    const Case cases[] = {{800, 700, 100}, {801, 701, 101}, {763, 655, 37}, {300, 301, 2000}};
+    const Case cases[] = {
+        {.windowWidth = 800, .windowHeight = 700, .bodyHeight = 100},
+        {.windowWidth = 801, .windowHeight = 701, .bodyHeight = 101},
+        {.windowWidth = 763, .windowHeight = 655, .bodyHeight = 37},
+        {.windowWidth = 300, .windowHeight = 301, .bodyHeight = 2000},
+    };
     for (const Case& c : cases) {
-        const auto where = (QString::number(c.windowWidth) + u"x"_s + QString::number(c.windowHeight)).toStdString();
+        SCOPED_TRACE(::testing::Message() << c.windowWidth << 'x' << c.windowHeight << ", body " << c.bodyHeight);
         show(frameScene(c.bodyHeight, true), c.windowWidth, c.windowHeight);
         open();
         // A body of a fractional height makes the card's height fractional.
@@ -142,9 +159,9 @@
         ASSERT_TRUE(card && surface && box);
         EXPECT_TRUE(QQmlProperty(card, u"layer.enabled"_s).read().toBool());
         const QRectF placed(card->mapToScene(QPointF(0, 0)), card->size());
-        EXPECT_EQ(placed, placed.toAlignedRect().toRectF()) << where << " the card lies at a fraction";
+        EXPECT_EQ(placed, placed.toAlignedRect().toRectF()) << "the card lies at a fraction";
         EXPECT_TRUE(placed.contains(box->mapRectToScene(box->property("paintedRect").toRectF())))
-            << where << " the picture cuts the shadow";
+            << "the picture cuts the shadow";
         root.reset();
     }
 }
@@ -283,8 +300,14 @@
         const char* button;
         QString result;
     };
-    const Case cases[] = {{"noticeSnooze", u"true"_s}, {"noticeClose", u"false"_s}, {nullptr, u"none"_s}};
+    const Case cases[] = {
+        {.button = "noticeSnooze", .result = u"true"_s},
+        {.button = "noticeClose", .result = u"false"_s},
+        // No button: dismissed with Escape.
+        {.button = nullptr, .result = u"none"_s},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button ? c.button : "Escape");
         show(announcementScene(uR"({ title: "维护", content: "内容", url: "  https://example.com/n?id=1 " })"_s), 800,
              700);
         open();
@@ -349,8 +372,10 @@
     for (QQuickItem* text : texts) {
         if (!text->isVisible())
             continue;
+        const QString line = text->property("text").toString();
+        SCOPED_TRACE(line.toStdString());
         EXPECT_EQ(text->property("textFormat").toInt(), Qt::PlainText);
-        shown.append(text->property("text").toString());
+        shown.append(line);
     }
     EXPECT_EQ(shown, (QStringList{u"<img src='https://127.0.0.1:1/x.png'>"_s, u"<a href=x>链接</a>"_s, u"【重点】"_s}));
     EXPECT_EQ(findItems(window.contentItem(), u"noticeDivider"_s).size(), 1);
